The crash test never lets the program come back by itself to a store that a kill has left. After every kill the test opens the store first, and its own connection stays open for the whole run, so the recovery a user would depend on is not exercised. Please cover runs started directly on a killed store, several in a row, including one killed again while it is still starting. Afterwards the store should meet the same guarantees across those runs, including that temporary contacts left by a killed run are purged by a later one.

The existing `killRun` does everything for one run: it fills temporary contacts, opens a `StoreFile` named `before` to note what is waiting and the last journal id, runs the script, kills it and calls `checkStore`. `before` is an ordinary local of that function, so it lives until the `return` at the end. The test's own connection to the SQLite file is therefore open while the program writes, while it is killed and while the result is checked.

That matters because the store runs in WAL mode. When a writer is killed and no connection remains, the next process to open the file has to recover it from the log it finds. While `before` is open, the shared index that belongs to the log stays alive in the test process. Even without `before`, `checkStore` opens the file straight after the kill, and `fillTemporaryContacts` opens it again before the following run. The program itself is never the first to arrive at a store left by a kill.

A real user is in exactly that position: the process dies, and the next thing to touch the data is the program started again. I want a sequence of runs in which each starts on whatever the previous kill left, with the test keeping its hands off the file until the last kill.

The natural shape is to split `killRun`. Starting one run and killing it becomes `startAndKill`, which returns the script and the number of printed lines as a `KilledRun`. `killRuns` takes a list of planned kills, fills the store once, reads the starting facts in a block that closes the connection, performs the runs and then checks them together. `killRun` remains as a sequence of one, so the existing test keeps its calls and its return value, and it also loses the connection that used to stay open.

A cheaper idea would be to relaunch the program with a script that only creates the two objects and then check the first run as before. I reject it because I do not know that creating the objects opens the store; it may be opened only by the first member that needs it. A relaunch with the full script certainly reaches a write, since its first writing call is `SetContactFolder`, and it also shows that a recovered store accepts new work.

Checking several runs together needs more care than looping over the old body. The difficult part is `group`, the temporary contacts that the next purge should take. At present each purge call passes `group` to `checkPurge` and then clears it, even if that purge never began. For a single run this is harmless, because every call after that point has not begun either.

Take a first run that is killed with three temporary contacts still in the contacts folder, and a second run whose first purge finishes. Under the present lines, the first run's next purge is `NotBegun`, so `checkPurge` expects 0 purged and finds 3, which is a false failure. The group is then cleared, the second run's purge sees an empty group and adds 0 to `entries`, and the one purge entry in the journal is counted for a purge that never began.

Under the new lines, a purge that has not begun is skipped and the three contacts stay in `group`. The second run's purge is `Done`, finds all three in Deleted Items, checks the journal entry that moved them and adds 1. Only then is the group cleared.

The purge that was running at the kill is the other case. If it had not committed, the next run's purge takes the same contacts, and the final store does not say which of the two calls did it. That ambiguity is harmless: the in-doubt call finds the whole group purged and counts one entry, and the later call finds an empty group and counts none. If neither purge took the contacts, both return 0 and the group survives to the end. If the later one printed its line without moving anything, its `Done` expectation still fails, because the group was not cleared.

Skipping a purge that has not begun makes the `NotBegun` expectation in `checkPurge` unreachable, so it goes. Its meaning is kept: whatever is left in `group` after the last run goes through the loop that requires each item to be in `m_contacts`, with the message "not purged yet". For a single run this covers the same contacts as before.

The per-call checks contain an `ASSERT_EQ`, which needs a function returning void. I therefore make `checkCalls` void and pass `group` and `entries` by reference, and `checkStore` calls it for every run. The integrity check, the leftover group, the count of journal entries after `lastEntry` and the agreement between journal and items remain in `checkStore`, once for the whole sequence.

I also want a kill that lands before the purge, because a process that dies while returning to a damaged-looking file is the harshest form of this case. `WhileStarting` reads no lines and sleeps for a random share, from 0.1 to 1.0, of the time an earlier run needed to make both objects. With a measured 40 ms, the kill comes between 4 and 40 ms after the launch. If no time has been measured, the sleep is zero and the kill is immediate. Landing late is harmless too, since the checks depend on the lines that came out and not on where the kill was aimed.

The new test uses two kinds of sequence. The first is a run killed at a random line, a start that is killed, and another run killed at a random line; its first run also measures the start and the purge. The second begins with a kill aimed inside the purge of `kSeededTemporary` contacts, then a killed start, another kill aimed at the first purge and finally a random line. As the existing test does, it tries up to three times to hit the first purge and fails if it never does, so the interesting case cannot silently go missing.

What the test should pin down is that every printed call from every run in the sequence is whole, that contacts left behind are purged in one entry by a later run, and that the journal holds exactly the entries those runs account for. The runs need distinct names, because items are found by name, hence A1 to A3 and a letter per attempt after that. The cost is several more launches with thousands of contacts, which seems acceptable for a crash test. The header comment also has to mention the new place where kills land.

@@ -3,7 +3,8 @@
 // purged, appointments saved. After each kill the store passes SQLite's own check, every call
 // whose line came out is wholly there with its journal entry, the call that was running is
 // wholly there or wholly absent (never a contact without its fields, never part of a purge), and
-// the journal agrees with the items. Kills land at random lines and inside a purge of thousands.
+// the journal agrees with the items. Kills land at random lines, inside a purge of thousands and
+// while the program starts again on a store that a kill left and nothing else has opened since.
 
 #include <gtest/gtest.h>
 
@@ -136,18 +137,48 @@
         prefilled.saveNewItems(items);
     }
 
-    enum class KillAt { RandomLine, InsideFirstPurge };
-
-    // Runs the script on the store and kills it; returns whether the kill came while the first
+    enum class KillAt { RandomLine, InsideFirstPurge, WhileStarting };
+
+    struct PlannedKill {
+        std::string run;
+        KillAt killAt;
+    };
+
+    // A run that was killed, and how many of its steps' lines had come out.
+    struct KilledRun {
+        std::string run;
+        RunScript script;
+        size_t printed = 0;
+    };
+
+    // One run on the store, killed and checked; returns whether the kill came while its first
     // purge was running.
     bool killRun(const std::string& store, const std::string& run, KillAt killAt) {
+        return killRuns(store, {PlannedKill{run, killAt}});
+    }
+
+    // Runs killed one after another, each started on the store as the kill before it left it: the
+    // test has the store open only before the first run and after the last, so that the program
+    // itself recovers it in between. Returns whether the first kill came while the first purge of
+    // its run was running.
+    bool killRuns(const std::string& store, const std::vector<PlannedKill>& plan) {
+        fillTemporaryContacts(store, plan.front().run);
+        std::vector<int64_t> waiting;
+        int64_t lastEntry = 0;
+        {
+            StoreFile before(data(store));
+            waiting = before.temporaryIn(before.defaultFolder(pim::FolderType::Contacts));
+            lastEntry = before.number("SELECT IFNULL(MAX(id), 0) FROM journal");
+        }
+        std::vector<KilledRun> killed;
+        for (const PlannedKill& planned : plan) killed.push_back(startAndKill(store, planned.run, planned.killAt));
+        checkStore(store, killed, waiting, lastEntry);
+        return killed.front().printed == killed.front().script.calls.front().step;
+    }
+
+    // Runs the script on the store and kills it, without opening the store.
+    KilledRun startAndKill(const std::string& store, const std::string& run, KillAt killAt) {
         SCOPED_TRACE("run " + run);
-        fillTemporaryContacts(store, run);
-        StoreFile before(data(store));
-        const int64_t contacts = before.defaultFolder(pim::FolderType::Contacts);
-        const std::vector<int64_t> waiting = before.temporaryIn(contacts);
-        const int64_t lastEntry = before.number("SELECT IFNULL(MAX(id), 0) FROM journal");
-
         const RunScript script = writingScript(run);
         const auto file = m_temp.path() / (run + ".json");
         std::ofstream(file) << json{{"steps", script.steps}}.dump();
@@ -159,14 +190,20 @@
                 if (auto line = lumora.nextLine()) lines.push_back(std::move(*line));
                 else break;
         };
-        readLines(2);  // both objects made: the purge begins
+        const auto started = std::chrono::steady_clock::now();
+        if (killAt == KillAt::WhileStarting)
+            std::this_thread::sleep_for(m_startTime * std::uniform_real_distribution<double>(0.1, 1.0)(m_random));
+        else
+            readLines(2);  // both objects made: the purge begins
         if (killAt == KillAt::RandomLine) {
             const auto purgeBegan = std::chrono::steady_clock::now();
+            if (m_startTime == milliseconds(0))
+                m_startTime = std::chrono::duration_cast<milliseconds>(purgeBegan - started);
             readLines(3);
             if (m_purgeTime == milliseconds(0) && lines.size() == 3)
                 m_purgeTime = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - purgeBegan);
             readLines(std::uniform_int_distribution<size_t>(3, script.steps.size() - 2)(m_random));
-        } else {
+        } else if (killAt == KillAt::InsideFirstPurge) {
             std::this_thread::sleep_for(m_purgeTime * std::uniform_real_distribution<double>(0.1, 0.6)(m_random));
         }
         for (std::string& line : lumora.kill()) lines.push_back(std::move(line));
@@ -177,26 +214,39 @@
             EXPECT_EQ(entry["step"], i);
             EXPECT_TRUE(entry["error"].is_null()) << lines[i];
         }
-        checkStore(store, script, lines.size(), waiting, lastEntry);
-        return lines.size() == script.calls.front().step;
-    }
-
-    void checkStore(const std::string& store, const RunScript& script, size_t printed,
+        return {run, script, lines.size()};
+    }
+
+    // The store after the runs, in the order they were started.
+    void checkStore(const std::string& store, const std::vector<KilledRun>& runs,
                     const std::vector<int64_t>& waitingForFirstPurge, int64_t lastEntry) {
-        SCOPED_TRACE(std::to_string(printed) + " lines printed");
         StoreFile file(data(store));
         ASSERT_EQ(file.integrity(), "ok");
         m_contacts = file.defaultFolder(pim::FolderType::Contacts);
         m_trash = file.defaultFolder(pim::FolderType::DeletedItems);
         m_calendar = file.defaultFolder(pim::FolderType::Calendar);
 
-        int64_t entries = 0;  // the journal entries the run's calls should have left
+        int64_t entries = 0;  // the journal entries the runs' calls should have left
         std::vector<int64_t> group = waitingForFirstPurge;  // the temporary contacts the next purge takes
-        for (const WritingCall& call : script.calls) {
-            const CallState state = stateOf(call, printed);
+        for (const KilledRun& run : runs) checkCalls(file, run, group, entries);
+        for (int64_t item : group) EXPECT_EQ(file.folderOf(item), m_contacts) << "not purged yet: " << item;
+        EXPECT_EQ(file.number("SELECT COUNT(*) FROM journal WHERE id > " + std::to_string(lastEntry)), entries);
+        checkJournalAgreesWithItems(file);
+    }
+
+    // The calls of one run. The group is what waits for its first purge, and then what it leaves
+    // to the next run's; the entries its calls left are added to the count.
+    void checkCalls(StoreFile& file, const KilledRun& run, std::vector<int64_t>& group, int64_t& entries) {
+        SCOPED_TRACE("run " + run.run + ", " + std::to_string(run.printed) + " lines printed");
+        for (const WritingCall& call : run.script.calls) {
+            const CallState state = stateOf(call, run.printed);
             if (call.kind == CallKind::Purge) {
-                entries += checkPurge(file, state, group);
-                group.clear();
+                // What this purge did not take waits for the next one, which may be a later run's.
+                // When this one was killed and a later one took the group, it is counted here, once.
+                if (state == CallState::NotBegun) continue;
+                const int64_t left = checkPurge(file, state, group);
+                entries += left;
+                if (left > 0) group.clear();
                 continue;
             }
             const std::vector<int64_t> found = file.itemsNamed(call.name);
@@ -210,9 +260,6 @@
             if (call.kind == CallKind::Temporary) group.push_back(found.front());
             ++entries;
         }
-        for (int64_t item : group) EXPECT_EQ(file.folderOf(item), m_contacts) << "not purged yet: " << item;
-        EXPECT_EQ(file.number("SELECT COUNT(*) FROM journal WHERE id > " + std::to_string(lastEntry)), entries);
-        checkJournalAgreesWithItems(file);
     }
 
     // A contact or appointment the call saved, whole, with the journal entry of its creation.
@@ -258,7 +305,6 @@
             }
         }
         if (state == CallState::Done) EXPECT_EQ(purged, group.size());
-        if (state == CallState::NotBegun) EXPECT_EQ(purged, 0u);
         EXPECT_TRUE(purged == 0 || purged == group.size()) << purged << " of " << group.size() << " purged";
         if (purged == 0) return 0;
 
@@ -295,6 +341,7 @@
 
     TempFolder m_temp;
     std::mt19937 m_random;
+    milliseconds m_startTime{0};  // how long a run took to make both objects, before its first purge
     milliseconds m_purgeTime{0};  // how long the first purge took in a run that was not killed in it
     int64_t m_contacts = 0;
     int64_t m_trash = 0;
@@ -318,5 +365,24 @@
     EXPECT_GE(insidePurge, 1) << "no kill came while a purge of " << kSeededTemporary << " contacts ran";
 }
 
+TEST_F(PimStoreKilledMidRun, ARunStartedOnTheStoreAKillLeftRecoversItAndGoesOn) {
+    const unsigned seed = std::random_device()();
+    m_random.seed(seed);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+
+    // The first run also times the start and the purge for the kills aimed inside them.
+    killRuns("first", {{"A1", KillAt::RandomLine}, {"A2", KillAt::WhileStarting}, {"A3", KillAt::RandomLine}});
+    ASSERT_GT(m_purgeTime.count(), 0);
+    // A purge of thousands cut short, whose contacts are left to the runs after it.
+    int insidePurge = 0;
+    for (const std::string& name : std::vector<std::string>{"B", "C", "D"})
+        if (insidePurge == 0)
+            insidePurge += killRuns("second", {{name + "1", KillAt::InsideFirstPurge},
+                                               {name + "2", KillAt::WhileStarting},
+                                               {name + "3", KillAt::InsideFirstPurge},
+                                               {name + "4", KillAt::RandomLine}});
+    EXPECT_GE(insidePurge, 1) << "no run was started after a kill inside a purge";
+}
+
 }  // namespace
 }  // namespace lumora::tests
